The command-line history export reads the practice history from one folder only, the one that holds the settings file, which is the current working directory. A learner who keeps a second history, say a backup or one from another computer, has to change directory first and then adjust the CSV path to match. Let the export accept `--history-folder DIR` or `--history-folder=DIR`, before or after `--export-history`, and read the history from that folder. A missing folder name should be refused with a clear message. Without the new option, the export should behave as it does today.

historyExportCommand reads the history from the `folder` that its caller passes, and nothing on the command line can change that. From main, the folder is the one that holds the settings file, and settingsFilePath forms that path in the current working directory. Exporting a history kept elsewhere therefore means changing directory first. Because the CSV path is presumably also resolved against the working directory, the user then has to rewrite that path as well.

The parser leaves no room for a second option. It finds the first `--export-history`, works out whether it takes one or two arguments, and refuses every argument outside that range. With `--export-history out.csv --history-folder old`, `at` is 0 and `used` is 2, so index 2 falls outside the range. The outcome is status 1 with the message "fipplemate: unexpected argument '--history-folder' with --export-history. Try 'fipplemate --help'." With the new code, the same arguments look for the history file in `old` and write it to `out.csv`.

The existing lookup already does what the new option needs: it accepts the value after "=" or in the next argument, and it leaves the value empty when there is none. I don't want a second copy of it for the folder, so I turn it into findOption, which takes the option's name and returns its position, the number of arguments it uses and its value. Both options then follow the same rules, and the export option is still found by its first occurrence anywhere in the arguments.

The delicate part is two options that can each take the next argument. If I searched the whole list twice, `--export-history --history-folder old` would give `--history-folder` to the export as its CSV name and also treat it as the folder option. The command would then write a file called `--history-folder`. In the opposite order, `--history-folder --export-history out.csv` would use `--export-history` as a folder name.

To prevent this, I locate the export option first and then search the arguments before it and the arguments after it as two separate spans. Neither span contains the export's own arguments, so no argument can serve both options. In the first example the span after the export holds only `old`, which is refused as unexpected, just as it is now. In the second example the span before the export holds only `--history-folder`, which has no value, so the user is told that a folder name is needed. Joining the leftovers into one list would be slightly shorter. However, it would make arguments from either side of the export look adjacent, and a folder name could then be picked up from across it.

Repeats need care too. Within one span, findOption takes the first `--history-folder`, and a second one falls outside its range and is refused. Across the two spans, `folderGiven` stops the second search, so another `--history-folder` after the export is also refused as unexpected. I prefer that to letting the last one win, because a repeated `--export-history` is already refused in this way. Stray arguments are still checked from left to right, and a missing CSV name is still reported before any of this.

An empty folder name is refused whether it comes from `--history-folder=`, from an empty next argument or from the option standing last. Otherwise the empty path would quietly mean the working directory. A folder without a history gets the existing "no practice history in" message, now with the folder that was actually searched. I leave a relative folder as the user typed it, since that is the text they will recognise. The CSV path is still passed on unchanged, so it does not become relative to the history folder.

The named history goes through the same PracticeHistory::open as the default one, and that has consequences for a backup. Open brings an older file up to the current schema, sets a damaged file aside under another name, and returns an Error for a read-only file. Reading a backup without touching it would need a different way of opening the file in PracticeHistory, which is a separate piece of work. The regular-file check still runs before open, so a mistyped folder does not end up with a new, empty history.

When `--export-history` is absent, the function still returns nullopt, even if `--history-folder` is present. The header promises None when the arguments do not ask for the export, and main relies on that to decide whether to carry on. The name of the new option can live in this file's anonymous namespace, because nothing else needs it yet. The `--help` text probably needs a line for it, and that has to be checked separately.

Tests should pass a default folder and a second folder with different histories and check that the CSV holds the second one's answers. They should cover both spellings and both orders. They should also pin the refusals: no folder name, the option given on both sides of the export, and `--history-folder` directly before `--export-history`. One more case should confirm that a named folder without a history appears in the message and stays without one.

@@ -1,7 +1,8 @@
 /*
  * Runs the history export from the command line. historyExportCommand finds the option, takes the
- * CSV path either after "=" or from the next argument, and refuses any other argument. It then
- * opens the practice history file in the given folder and writes it out as CSV, returning a status
+ * CSV path either after "=" or from the next argument, and refuses any other argument except
+ * --history-folder, which names the folder to read from instead of the given one. It then
+ * opens the practice history file in that folder and writes it out as CSV, returning a status
  * and a one-line message. exportHistoryFromCommandLine drops the program name, takes the current
  * time in milliseconds and the settings file's folder, runs the command and prints its message to
  * standard error.
@@ -22,44 +23,77 @@
 
 CommandOutcome failure(std::string line) { return {1, "fipplemate: " + std::move(line)}; }
 
+constexpr std::string_view kHistoryFolderOption = "--history-folder";
+
+struct OptionUse {
+    std::size_t at;
+    std::size_t used;  // how many arguments it takes up, its value included
+    std::string value; // empty when none was given
+};
+
+// The first use of `option` in `args`, with its value after "=" or in the next argument.
+std::optional<OptionUse> findOption(std::span<const std::string_view> args, std::string_view option)
+{
+    const std::string withValue = std::string(option) + "=";
+    std::optional<std::size_t> at;
+    // Only the first occurrence of the option is taken; a repeated one falls outside the used span
+    // and is refused as unexpected by historyExportCommand.
+    for (std::size_t i = 0; i < args.size() && !at; ++i)
+        if (args[i] == option || args[i].starts_with(withValue))
+            at = i;
+    if (!at)
+        return std::nullopt;
+
+    std::string value;
+    // Counts the arguments the option uses: 1 for "--export-history=out.csv", 2 for
+    // "--export-history out.csv"; an option given last with no value leaves value empty.
+    std::size_t used = 1;
+    if (args[*at].starts_with(withValue)) {
+        value = args[*at].substr(withValue.size());
+    } else if (*at + 1 < args.size()) {
+        value = args[*at + 1];
+        used = 2;
+    }
+    return OptionUse{*at, used, value};
+}
+
 } // namespace
 
 std::optional<CommandOutcome> historyExportCommand(std::span<const std::string_view> args,
                                                    const std::filesystem::path& folder, std::int64_t nowMs)
 {
-    const std::string withValue = std::string(kExportHistoryOption) + "=";
-    std::optional<std::size_t> at;
-    // Only the first occurrence of the option is taken; a repeated one falls outside the used span
-    // and is refused as unexpected below.
-    for (std::size_t i = 0; i < args.size() && !at; ++i)
-        if (args[i] == kExportHistoryOption || args[i].starts_with(withValue))
-            at = i;
-    if (!at)
+    const auto target = findOption(args, kExportHistoryOption);
+    if (!target)
         return std::nullopt;
-
-    std::string csvPath;
-    // Counts the arguments the option uses: 1 for "--export-history=out.csv", 2 for
-    // "--export-history out.csv"; an option given last with no value leaves csvPath empty.
-    std::size_t used = 1;
-    if (args[*at].starts_with(withValue)) {
-        csvPath = args[*at].substr(withValue.size());
-    } else if (*at + 1 < args.size()) {
-        csvPath = args[*at + 1];
-        used = 2;
-    }
+    const std::string& csvPath = target->value;
     if (csvPath.empty())
         return failure(std::string(kExportHistoryOption) +
                        " needs the name of the CSV file to write. Try 'fipplemate --help'.");
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (i < *at || i >= *at + used)
-            return failure("unexpected argument '" + std::string(args[i]) + "' with " +
-                           std::string(kExportHistoryOption) + ". Try 'fipplemate --help'.");
+
+    std::filesystem::path historyFolder = folder;
+    bool folderGiven = false;
+    // The arguments before and after the export's own are searched apart, so that neither option
+    // takes the other's name or value for its own.
+    for (const auto part : {args.first(target->at), args.subspan(target->at + target->used)}) {
+        const auto source = folderGiven ? std::nullopt : findOption(part, kHistoryFolderOption);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            if (!source || i < source->at || i >= source->at + source->used)
+                return failure("unexpected argument '" + std::string(part[i]) + "' with " +
+                               std::string(kExportHistoryOption) + ". Try 'fipplemate --help'.");
+        if (!source)
+            continue;
+        if (source->value.empty())
+            return failure(std::string(kHistoryFolderOption) +
+                           " needs the name of the folder to read from. Try 'fipplemate --help'.");
+        historyFolder = source->value;
+        folderGiven = true;
+    }
 
     // Opening would start a new, empty history.
-    const std::filesystem::path historyPath = folder / PracticeHistory::FileName;
+    const std::filesystem::path historyPath = historyFolder / PracticeHistory::FileName;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(historyPath, ec))
-        return failure("no practice history in " + folder.string());
+        return failure("no practice history in " + historyFolder.string());
 
     auto history = PracticeHistory::open(historyPath.string(), nowMs);
     if (!history.ok())
